A single verse reference that cannot be rendered costs the reader the whole page. If one hadith quotes a chapter that does not exist, or its verse tag is malformed, building its page raises an ETxError. So does building any category page that includes the hadith, with or without the group's languages side by side. A main document fails in the same way. Such a reference should appear in the page as plain readable text, while the good references around it keep their verse tables. Pages whose references all render must stay exactly as they are.

Every page text in these functions goes through the same expression: `RenderVerseTags(WithQuoteLinks(...), ...)`. It stands in the category row, in the side-by-side hadith page, in the main document, in the single-language category page and in the single hadith page. None of these places handles an error, so whatever `RenderVerseTags` raises leaves the page function, and the `TPageLines` collected so far are lost with it.

`RenderVerseTags` is declared to raise ETxError for a malformed tag, for a chapter outside 1-114 and for a missing Arabic or English module, and EConvertError, which derives from ETxError, for numbers that are not integers. That is a sensible contract for a function that works on one text. It is a poor one for a page that strings together many texts, because one typing error in one record then decides about all of them.

The category page shows this best. Its loop writes a heading, a rule and a table for each hadith, and calls `RenderVerseTags` inside that table. If the fortieth hadith of a category has a bad tag, the thirty-nine before it are thrown away and the later ones are never reached. `PageBuilder.h` promises an ETxError from `BuildCategoryPage` only when there is no Active View, so this failure is also outside what callers are told to expect.

The side-by-side pages have a sharper version of the problem. There a column whose record is missing shows `Column.Notice` or `Row[I].Notice` and the other columns go on. A column whose text is perfectly readable but contains one bad verse tag gets no such treatment, so a slip in one language takes the page away from every language of the group.

The scripture code already has an answer for a reference that cannot be shown as a table. `ExpandVerseTags` turns a tag into a bracketed reference as written, and `VerseTagsAsLines` is documented to fall back to exactly that form. I want the pages to use the same fallback, because the reader still learns which verse is meant and the wording matches what searching and reports use.

The simplest approach would be to catch the error around the whole text and return `ExpandVerseTags` of it. I reject that because it degrades good references along with the bad one: a hadith with three correct tags and one wrong one would lose three verse tables. `VerseTagsAsLines` is no replacement either, since it produces paragraphs instead of the page's tables and takes no `WithAudio` argument. The fallback therefore has to work tag by tag.

I also do not want to go tag by tag in the normal case. Existing pages should come out of one call on the whole text, exactly as today, so that their bytes cannot depend on how I split the text. The new `VerseTagsHtml` first calls `RenderVerseTags` on the complete linked text and returns its result. Only when that raises ETxError does it call `VerseTagsOneByOne`, which walks through the text, copies what lies between tags, and renders each tag by itself through `VerseTagHtml`.

Take the text `A <<QVERSE:2:255>> B <<QVERSE:115:1>> C` with both modules present. Under the present lines chapter 115 makes `RenderVerseTags` raise, and the page function ends with that error. Under the new lines the first attempt raises as well, but the second pass gives `A `, the table for 2:255, ` B `, then `[Al-Qur'an 115:1]`, then ` C`. The page is complete and only the wrong reference looks different.

A tag that is never closed needs separate care, because there is no whole tag to hand to `ExpandVerseTags`. In `See <<QVERSE:2:255 and <<QVERSE:1:1>> end`, a plain search for `>>` from the first opening would find the end of the second tag and swallow a good reference. `VerseTagEnd` therefore reports a tag as left open when no `>>` follows, or when another opening comes before it. The second pass then writes the first opening as text, continues right behind it, and renders 1:1 as its table.

That opening cannot be copied raw. A browser takes `<QVERSE:` as the start of an element and hides everything up to the next `>`, so part of the hadith would vanish silently. Passing `ScriptureTagOpen` through `HtmlEscape` gives `&lt;&lt;QVERSE:`, which the reader sees as the characters in the file. The rest of the text is already HTML and must not be escaped, so the escape is limited to the opening literal.

A missing Arabic or English module falls into the same path, since it is reported with the same exception type and I have no clean way to tell it apart. Every reference on the page then becomes a bracketed one. I think that is right for a reader, who came for the hadith, and it agrees with what `VerseTagsAsLines` does. In that case each text with tags is attempted twice, which is a small price for a rare state.

The quote links keep their place. `WithQuoteLinks` runs once, before any rendering, and `AddVerseQuoteLinks` adds a link only after well-formed tags, so a malformed tag gets none. Both passes work on the same linked text. The `catch` surrounds only the rendering: `H.GetHadithText(N)`, `ExpandAppMacros` and `D.BodyText()` are evaluated as arguments before `VerseTagsHtml` is entered. A record that cannot be read, or an index outside the documents, therefore still raises as it does now.

All five call sites have to move to `VerseTagsHtml` together, otherwise the same hadith would open on its own page and fail in its category, or the reverse. `ReadingSession.cpp` simply assigns the results of these functions to `A.Html`, so it needs no change. One thing to check is whether any existing test expects an ETxError for a bad tag at page level; the page header does not promise one, so probably none does.

A test should build a category with a good hadith, one quoting 115:1 beside 2:255, and another good hadith, and check that all three headings, the 2:255 table and the bracketed 115:1 are present. The same hadith should be checked on its own page and as one column of a side-by-side page, and a main document should get a similar case. An unclosed tag before a good one pins down the escaping and the search for the end. Finally, a text without faulty tags should equal what `RenderVerseTags` returns for it, with quote links both on and off.

@@ -34,6 +34,64 @@
     return VerseQuoteLinksShown() ? AddVerseQuoteLinks(Text) : Text;
 }
 
+const std::string VerseTagClose = ">>";
+
+// The position behind the ">>" of the verse tag that opens at Open; npos for
+// a tag left open: no ">>" follows, or another tag opens before it.
+size_t VerseTagEnd(const std::string& Text, size_t Open) {
+    const size_t Inside = Open + ScriptureTagOpen.size();
+    const size_t Close = Text.find(VerseTagClose, Inside);
+    if (Close == std::string::npos || Text.find(ScriptureTagOpen, Inside) < Close)
+        return std::string::npos;
+    return Close + VerseTagClose.size();
+}
+
+// One whole verse tag as its table, or as the bracketed reference when the
+// table cannot be made (a malformed tag, no such chapter, a module missing).
+std::string VerseTagHtml(const std::string& Tag, bool WithAudio) {
+    try {
+        return RenderVerseTags(Tag, WithAudio);
+    } catch (const ETxError&) {
+        return ExpandVerseTags(Tag);
+    }
+}
+
+// Text with each verse tag rendered by itself, so that a bad one leaves the
+// others their tables.
+std::string VerseTagsOneByOne(const std::string& Text, bool WithAudio) {
+    std::string Html;
+    size_t Done = 0; // everything before it is in Html
+    for (;;) {
+        const size_t Open = Text.find(ScriptureTagOpen, Done);
+        if (Open == std::string::npos)
+            break;
+        Html += Text.substr(Done, Open - Done);
+        const size_t End = VerseTagEnd(Text, Open);
+        if (End == std::string::npos) {
+            // Shown as written: left unescaped, a browser would take it for
+            // an element and hide the text behind it.
+            Html += HtmlEscape(ScriptureTagOpen);
+            Done = Open + ScriptureTagOpen.size();
+        } else {
+            Html += VerseTagHtml(Text.substr(Open, End - Open), WithAudio);
+            Done = End;
+        }
+    }
+    return Html + Text.substr(Done);
+}
+
+// A text of a page with its verse tags rendered and, when switched on, the
+// quote links under them. A tag that cannot be rendered never costs the
+// page: it is shown as a plain reference, the others as their tables.
+std::string VerseTagsHtml(const std::string& Text, bool WithAudio) {
+    const std::string Linked = WithQuoteLinks(Text);
+    try {
+        return RenderVerseTags(Linked, WithAudio);
+    } catch (const ETxError&) {
+        return VerseTagsOneByOne(Linked, WithAudio);
+    }
+}
+
 THadithHelper& ActiveCollection() {
     THadithHelper* H = HadithCollManager.ActiveView();
     if (!H)
@@ -97,7 +155,7 @@
             L << Row[I].Notice;
         } else {
             L << C.FontTag();
-            L << RenderVerseTags(WithQuoteLinks(Row[I].Text), WithAudio);
+            L << VerseTagsHtml(Row[I].Text, WithAudio);
             L << "</FONT>";
         }
         L << "</TD>";
@@ -303,7 +361,7 @@
                 L << "</FONT>";
             }
             L << C->FontTag();
-            L << RenderVerseTags(WithQuoteLinks(Column.Text), WithAudio);
+            L << VerseTagsHtml(Column.Text, WithAudio);
             L << "</FONT>";
         }
         L << "</TD>";
@@ -354,7 +412,7 @@
     L << "</TABLE></BODY>";
     L << "</CENTER>";
     L << "<FONT FACE=Verdana SIZE=2>";
-    L << RenderVerseTags(WithQuoteLinks(ExpandAppMacros(D.BodyText())), AppPrefs.EnableRemoteAudio);
+    L << VerseTagsHtml(ExpandAppMacros(D.BodyText()), AppPrefs.EnableRemoteAudio);
     L << "</FONT>";
     return L.Text();
 }
@@ -404,7 +462,7 @@
         }
         L << "<TABLE BORDER=0><TR><TD ALIGN=\"" + H.TextAlign() + "\">";
         L << H.FontTag();
-        L << RenderVerseTags(WithQuoteLinks(H.GetHadithText(N)), WithAudio);
+        L << VerseTagsHtml(H.GetHadithText(N), WithAudio);
         L << "</FONT>";
         L << "</TD></TR></TABLE>";
         L << "<BR>";
@@ -450,7 +508,7 @@
     }
     L << "<TABLE BORDER=0 WIDTH=100%><TR><TD ALIGN=\"" + A + "\">";
     L << H.FontTag();
-    L << RenderVerseTags(WithQuoteLinks(H.GetHadithText(N)), AppPrefs.EnableRemoteAudio);
+    L << VerseTagsHtml(H.GetHadithText(N), AppPrefs.EnableRemoteAudio);
     L << "</FONT>";
     L << "</TD></TR></TABLE>";
     AddNoteAndClassificationHead(L, H, N);
